The installer wizard can hardly be used from the keyboard. Tab leaves the page on screen for the buttons it covers and for two lists that are never visible, so Space can press something the user cannot see. The window also ties no action to Enter, Escape or F1.

Keep focus on the buttons of the view in front and start it on a sensible one whenever the view changes. Enter should press the focused button. Escape should act as Cancel, No or Back, and do nothing on the last two pages. F1 should open the help from the consent page. Give the question-mark button a name for screen readers.

The wizard's pages are layers. Opening one shows a QFrame over the welcome view and hides nothing beneath it, which is enough for the mouse because the page takes the clicks. Keyboard focus does not work that way: Qt's Tab chain takes in every visible, enabled widget whose focus policy allows it, and a covered widget still counts as visible. Nothing in the present lines tells Qt which view is in front.

The two QListWidget controls have the same problem. The comment beside them says they sit below the visible part of the window, yet they keep the default focus policy of an item view, which accepts Tab. From Cancel, Tab therefore goes to List1 and then to File1, and the focus seems to have vanished for two key presses.

The consent page shows the worse case. With focus on Command5, the question-mark button, Tab skips the buttons of hidden pages, wraps round and reaches Command1, the Next button of the welcome view, which lies underneath the page. Space then clicks Command1 and runs its handler again, although the user sees no focused button at all. With my change Command1 has Qt::NoFocus while Picture1 is in front, so Tab from Command5 wraps to Command3 if Yes is shown and to Command4 otherwise.

The keys people expect in a wizard are missing as well. A QPushButton with no QDialog above it is not auto-default, so by default Enter does not press it and only Space does. Escape and F1 are connected to nothing. The window is a plain QWidget, so it gets none of the key handling a QDialog would bring.

I want one description of what the keys mean in each view, so I put it in a table, kViewKeys. Each row names the view, the button that goes forward, the button Escape presses and the button F1 presses. The rows run from the topmost layer down and end with the window itself, so the first row whose page is not hidden is the view in front. TopmostView does exactly that search.

The order of the rows matters, because two pages are often open at once: the help page opens over the consent page and both stay shown. If Picture1 came before Picture3, Escape on the help page would press No underneath it. The layout tables already list controls topmost first, so a static_assert compares the pages in kWindowControls with my rows and checks that each named button belongs to its view. A later change of the layout then fails to compile instead of quietly sending keys to the wrong page.

I test pages with isHidden rather than isVisible. Load runs in the constructor, before the window is shown, and isVisible is false for every child at that point. The two would agree on the welcome view, but isHidden reflects what the wizard itself asked for, so the answer does not depend on whether the window is on screen yet.

FocusTopmostView does two things. It gives Qt::StrongFocus to the buttons whose parent is the view in front and Qt::NoFocus to all other buttons, and then it focuses the forward button, or the back button if the forward one is hidden. The fallback is needed on the consent page, where Yes appears only after a delay: until then focus goes to No. When Yes appears later I do not want focus to jump to it, because a user about to press Enter on No would start the installation instead.

Disabling the covered buttons would also take them out of the Tab chain, but it goes further than needed. A disabled button ignores click(), which would affect any code that drives the wizard through its buttons. Hiding the covered controls would break the layering, where closing a page simply reveals what lies below. Changing only the focus policy leaves both alone.

The view changes when a button is clicked, and the installation that shows the success page runs from a click too. So I refresh the focus inside the onClick helper, after the handler returns, rather than repeating a call in each handler. That also covers an installation that stops and leaves the consent page up, since the same search then finds Picture1 again. Load makes the first call for the welcome view. Mouse users will notice one thing: after a click, focus moves to the new view's button.

For Enter I considered setAutoDefault(true) on every button. Some styles draw auto-default buttons differently, and QPushButton would click again on each repeat of a held key. I use QShortcut objects with auto-repeat switched off instead. Take Enter held down on Next: the first press opens the consent page and focuses No, and without that setting the next repeat would press No and close the page again. With it, the page opens and stays open until the key is released and pressed again.

Escape presses the real button through click(), so it follows the same handler as the mouse. On the help page it presses Command8, on the consent page Command4 and on the welcome view Command2, which closes the window. The success and farewell pages have no way back, and their rows hold nullptr there. I do not map Escape to Command7, because its handler calls ShowShutdownDialog before closing, and offering a shutdown in answer to Escape would be a bad surprise. Auto-repeat matters here as well, since a held Escape would otherwise fall from the help page right through to closing the installer.

Command5 has only an icon, so a screen reader that follows focus to it has no caption to read. I give it an accessible name in Arabic, like the other captions. The name is not drawn, so the button looks the same.

A test should show and activate the window, open each view and check focusWidget(), then press Tab several times and check that focus stays among that view's buttons and never reaches List1 or File1. It should press Escape on the help page and see Picture1 still shown, press Escape again and see the welcome view, and press it on the success page and see no change. Return and the keypad Enter both need a case, as does F1 on the consent page and on the welcome view, where it does nothing. Tests that click buttons directly should probably be unaffected, because every handler still runs in full before the focus moves.

@@ -8,11 +8,17 @@
 #include "WizardPictures.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace installer::wizard {
 namespace {
@@ -23,6 +29,67 @@
 // The window's size is given for the whole window; Qt sizes the client area,
 // so take off a fixed single border (3 pixels a side) and the title bar.
 constexpr QSize kFrameAllowance{6, 25};
+
+// What the keyboard does in each view, by the names of the view's buttons.
+struct ViewKeys {
+    const char* view;   // the page; nullptr for the window's welcome view
+    const char* accept; // has the focus when the view comes to the front
+    const char* back;   // pressed by Escape, and focused while `accept` is hidden
+    const char* help;   // pressed by F1
+};
+
+// Topmost first, as the pages lie over one another: the first view that is
+// not hidden is the one the user sees. The last two pages have no way back.
+constexpr std::array kViewKeys{
+    ViewKeys{"Picture5", "Command7", nullptr, nullptr},
+    ViewKeys{"Picture4", "Command6", nullptr, nullptr},
+    ViewKeys{"Picture3", "Command8", "Command8", nullptr},
+    ViewKeys{"Picture1", "Command3", "Command4", "Command5"},
+    ViewKeys{nullptr, "Command1", "Command2", nullptr},
+};
+
+constexpr std::string_view NameOf(const char* view)
+{
+    return view ? view : "";
+}
+
+constexpr bool IsButtonOf(const char* view, std::string_view name)
+{
+    for (const auto& container : kContainers) {
+        if (NameOf(container.container) != NameOf(view))
+            continue;
+        for (const Control& control : container.controls)
+            if (control.name == name)
+                return control.kind == Kind::Button || control.kind == Kind::PictureButton;
+    }
+    return false;
+}
+
+// The rows are the layout's pages in the layout's order, then the window,
+// and each names buttons of its own view.
+constexpr bool ViewKeysMatchLayout()
+{
+    std::size_t row = 0;
+    for (const Control& control : kWindowControls) {
+        if (control.kind != Kind::Page)
+            continue;
+        if (NameOf(kViewKeys[row].view) != control.name)
+            return false;
+        ++row;
+    }
+    if (row + 1 != kViewKeys.size() || kViewKeys[row].view)
+        return false;
+    for (const ViewKeys& keys : kViewKeys) {
+        if (!keys.accept || !IsButtonOf(keys.view, keys.accept))
+            return false;
+        if (keys.back && !IsButtonOf(keys.view, keys.back))
+            return false;
+        if (keys.help && !IsButtonOf(keys.view, keys.help))
+            return false;
+    }
+    return true;
+}
+static_assert(ViewKeysMatchLayout(), "the wizard's keys do not match the pages and buttons of its layout");
 
 using glyphboard::ToPixels;
 
@@ -81,6 +148,47 @@
     }
 }
 
+// The keys of the view in front. Pages are tested for being hidden, not
+// for being visible, since no child is visible before the window is.
+const ViewKeys& TopmostView(const QWidget& window)
+{
+    for (const ViewKeys& keys : kViewKeys) {
+        if (keys.view && !window.findChild<QWidget*>(QLatin1String(keys.view))->isHidden())
+            return keys;
+    }
+    return kViewKeys.back();
+}
+
+QPushButton* ButtonNamed(const QWidget& window, const char* name)
+{
+    return name ? window.findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+void PressButton(QPushButton* button)
+{
+    if (button)
+        button->click();
+}
+
+// Keeps the focus among the buttons of the view in front and puts it on the
+// one that leads on. The covered buttons stay enabled and shown; they only
+// take no focus.
+void FocusTopmostView(QWidget& window)
+{
+    const ViewKeys& keys = TopmostView(window);
+    const QWidget* view = keys.view ? window.findChild<QWidget*>(QLatin1String(keys.view)) : &window;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(button->parentWidget() == view ? Qt::StrongFocus : Qt::NoFocus);
+    for (const char* name : {keys.accept, keys.back}) {
+        QPushButton* button = ButtonNamed(window, name);
+        if (button && !button->isHidden()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WizardWindow::WizardWindow(SystemProbe& probe, FileSystem& files, Desktop& desktop, QWidget* parent)
@@ -137,6 +245,7 @@
         auto* button = new QPushButton(parent);
         button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
         button->setIconSize({32, 32});
+        button->setAccessibleName(Text(u"مساعدة")); // it has no caption to read out
         widget = button;
         break;
     }
@@ -153,6 +262,7 @@
         // Placed below the visible part of the window. The folder test of
         // the installation goes through the platform's file system.
         widget = new QListWidget(parent);
+        widget->setFocusPolicy(Qt::NoFocus); // Tab must not lead out of sight
         break;
     case Kind::Page: {
         // Hidden until a button opens it; moved into place at load.
@@ -184,12 +294,17 @@
 
     for (const char* page : {"Picture1", "Picture3", "Picture4", "Picture5"})
         Find<QWidget>(page)->move(ToPixels(kPagePlace));
+    FocusTopmostView(*this);
 }
 
 void WizardWindow::ConnectHandlers()
 {
     const auto onClick = [this](const char* button, auto handler) {
-        connect(Find<QPushButton>(button), &QPushButton::clicked, this, handler);
+        // Any click may bring another view to the front.
+        connect(Find<QPushButton>(button), &QPushButton::clicked, this, [this, handler] {
+            handler();
+            FocusTopmostView(*this);
+        });
     };
     onClick("Command1", [this] {
         Find<QWidget>("Picture1")->show();
@@ -207,6 +322,17 @@
         close();
     });
     connect(Find<QTimer>("Timer1"), &QTimer::timeout, this, &WizardWindow::Tick);
+
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a held key must not run through the views
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto pressFocused = [this] { PressButton(qobject_cast<QPushButton*>(focusWidget())); };
+    onKey(Qt::Key_Return, pressFocused);
+    onKey(Qt::Key_Enter, pressFocused);
+    onKey(Qt::Key_Escape, [this] { PressButton(ButtonNamed(*this, TopmostView(*this).back)); });
+    onKey(Qt::Key_F1, [this] { PressButton(ButtonNamed(*this, TopmostView(*this).help)); });
 }
 
 void WizardWindow::Tick()
